The code that builds one control from its spec does two jobs in a single long function: it creates a control of the right kind, and it applies the settings that the kinds share. The two halves are linked only by a pointer that starts out null, so a kind that forgets to set it, or a spec whose kind is unknown, ends in a null dereference. Separate the two jobs, and state once how a control with a range and a position is set up. Existing layouts must build as they do today. A spec of no known kind should raise an error that names the control.

`build` declares `Control* c = nullptr`, switches on `s.kind`, and expects the case that runs to assign `c`. After the switch it uses `c` for the font, bounds, hint, enabled and visible settings. The comment above the pointer has to spell out the contract: every case sets it except `TabSheet`, which returns early and thereby skips the settings at the end.

That contract is held up by nothing but care. If someone adds a kind to the switch and leaves out the `c = &x;` line, the code compiles, and `c->setBounds(s.bounds)` then runs on a null pointer. The same happens if `s.kind` holds a value that matches no case. In both situations the failure is undefined behaviour at the tail of the function, and nothing says which control was being built.

What I want is for the language to carry the contract. If the creating half is a function that returns `Control&`, each case hands back the control it has just made, and there is no null state in between. I call that half `make`, and the half that works on the result `applyCommon`. Each can then be read without holding the other in mind, and the switch no longer needs a variable that outlives it.

A function that returns a reference needs something after the switch for a value that no case handles. I throw `std::logic_error` there, with the control's name in the message. `buildMenu` already throws that type when an item has no parent, so the two builders report a faulty layout in the same way. The throw also catches a future case that ends in `break` instead of returning a control.

I prefer not to add a `default:` label for this. The switch lists its kinds explicitly, and without a default a compiler that warns about unhandled enumerators can still point at a newly added kind. A throw placed after the switch keeps that help and still covers a value from outside the enumeration.

`TabSheet` is the one kind that must not receive the shared settings, because its page control sizes it. Today a bare `return` in the middle of the switch expresses this. `Window::addPage` already returns the `TabSheet&`, so the case can return it like any other. The exception then moves to `buildControls`, which calls `applyCommon` unless the kind is `TabSheet`. The rule becomes a visible condition instead of a side effect of leaving early, and a sheet's bounds, font, hint, enabled and visible fields stay unused, as they are now.

There is one real repetition inside the switch. `ScrollBar`, `ProgressBar` and `UpDown` each call `setRange(s.min, s.max)` and then `setPosition(s.position)`. The order matters, because `ScrollBar` and `UpDown` clamp a position to their range. I put the pair into a small template, `addRanged`, so that the order is written down once with its reason. It passes extra constructor arguments through, since the scroll bar also needs its `Orientation`.

An up-down with `min` 0, `max` 500 and `position` 300 shows why. An `UpDown` starts with the range 0 to 100, so setting the position first would clamp 300 to 100, and widening the range afterwards would not bring 300 back. The present lines set the range first and end at 300. Under `addRanged` the same two calls run in the same order, and the result is again 300. The associated edit box is attached after that, as now.

I considered doing the same for captions, since several kinds call `setCaption(s.caption)`. That is a single call with no ordering to protect, so a helper would only hide it. I also considered one function for each kind with a table to select it. That would move every property line for little gain, because most cases are only a few lines long and read well where they stand.

The shared settings keep their exact order: font, bounds, bitmap size for an image, hint, then enabled and visible. The bitmap step is the awkward one, because it concerns a single kind. Moving it into the `Image` case would size the bitmap before the bounds are set, while the existing comment says it takes them only afterwards. `setBitmapSize` also resizes the control, so I do not want to change which of the two calls comes last. It therefore stays in `applyCommon` behind its check on the kind.

For an `Image` spec with bounds at 10, 20 and a size of 200 by 120, the present code adds the image, calls `setBounds` with that rectangle, and then calls `setBitmapSize(200, 120)`. After the change `make` returns the image, and `applyCommon` makes the same two calls with the same values. Now take a spec named "Gauge" whose kind is the value 99 cast to `ControlKind`. Today no case matches, `c` stays null and `c->setBounds` dereferences it. With the new lines `make` throws "control Gauge is of no known kind" before any control is added.

Callers are not touched. The main form, the voice page, the store dialog and the other windows go through `buildControls`, whose signature stays the same, and the function that disappears lives in the anonymous namespace. Specs are still taken strictly in list order, so a container must still come before the controls placed in it, and an edit box before the up-down that names it. The comment at the top of the file describes `build` by name, so it has to describe the two new steps instead.

The early `return` for tab sheets is the detail most easily lost in this rearrangement. If `applyCommon` ran on a sheet, `setBounds` would receive the spec's rectangle, which is probably left at all zeros for most sheets, and the page could collapse until its page control laid it out again. That is why the condition in `buildControls` carries its own comment.

A test should pin down three things. An unknown kind should throw `std::logic_error` with the control's name in the text, and the window should hold no control of that name afterwards. A scroll bar, a progress bar and an up-down, each with a range beyond 100 and a position above 100, should all report the position from their spec. A tab sheet spec that carries a hint or `enabled = false` should still build, with its page left enabled, because that is the behaviour most likely to change by accident.

@@ -1,9 +1,9 @@
 /*
- * Builds a window's menu and controls from lists of specs, taken in list order. build makes one
- * control of the spec's kind through Window::add under its named parent and sets that kind's own
- * properties. It then applies the settings common to every kind: font, bounds, hint, enabled and
- * visible. buildMenu looks up each item's parent by name in the main menu's tree, so a parent must
- * be built before its items.
+ * Builds a window's menu and controls from lists of specs, taken in list order. For each control
+ * spec, make creates a control of the spec's kind under its named parent and sets that kind's own
+ * properties. applyCommon then applies the settings that every kind but a tab sheet shares: font,
+ * bounds, hint, enabled and visible. buildMenu looks up each item's parent by name in the main
+ * menu's tree, so a parent must be built before its items.
  */
 #include "platform/ui/layout.h"
 
@@ -19,37 +19,42 @@
 Panel::Panel(std::string name, QWidget* parent) : Control(std::move(name), new QFrame(parent)) {}
 
 namespace {
-void build(Window& w, const ControlSpec& s)
+// Adds a control that has a range and a position. The range is set first, because a position is
+// clamped to the range in force when it is set. Any further arguments go to T's constructor.
+template <class T, class... Args>
+T& addRanged(Window& w, const ControlSpec& s, Args... args)
 {
-    // Every case but TabSheet sets this; TabSheet returns early and skips the common settings at
-    // the end.
-    Control* c = nullptr;
+    T& c = w.add<T>(s.name, s.parent, args...);
+    c.setRange(s.min, s.max);
+    c.setPosition(s.position);
+    return c;
+}
+
+// Creates the control of one spec and sets the properties of its own kind. Every case returns the
+// control it has made.
+Control& make(Window& w, const ControlSpec& s)
+{
     switch (s.kind) {
     case ControlKind::Label: {
         auto& l = w.add<Label>(s.name, s.parent);
         l.setCaption(s.caption);
         l.setCentred(s.centred);
         if (s.bold) l.setBold(true);
-        c = &l;
-        break;
+        return l;
     }
     case ControlKind::GroupBox: {
         auto& g = w.add<GroupBox>(s.name, s.parent);
         g.setCaption(s.caption);
-        c = &g;
-        break;
+        return g;
     }
-    case ControlKind::Panel: c = &w.add<Panel>(s.name, s.parent); break;
+    case ControlKind::Panel: return w.add<Panel>(s.name, s.parent);
     case ControlKind::ScrollBar:
     case ControlKind::VScrollBar: {
-        auto& b = w.add<ScrollBar>(s.name, s.parent,
-                                   s.kind == ControlKind::VScrollBar ? Orientation::Vertical : Orientation::Horizontal);
-        b.setRange(s.min, s.max);
-        b.setPosition(s.position);
+        auto& b = addRanged<ScrollBar>(
+            w, s, s.kind == ControlKind::VScrollBar ? Orientation::Vertical : Orientation::Horizontal);
         b.setLargeStep(s.largeStep);
         b.setTabStop(s.tabStop);
-        c = &b;
-        break;
+        return b;
     }
     case ControlKind::EditBox: {
         auto& e = w.add<EditBox>(s.name, s.parent);
@@ -57,8 +62,7 @@
         e.setReadOnly(s.readOnly);
         e.setText(s.text);
         if (s.flat) e.setBorder(false);
-        c = &e;
-        break;
+        return e;
     }
     case ControlKind::RadioGroup: {
         auto& r = w.add<RadioGroup>(s.name, s.parent);
@@ -66,22 +70,19 @@
         r.setColumns(s.columns);
         r.setItems(s.items);
         r.setItemIndex(s.itemIndex);
-        c = &r;
-        break;
+        return r;
     }
     case ControlKind::CheckBox: {
         auto& x = w.add<CheckBox>(s.name, s.parent);
         x.setCaption(s.caption);
         x.setChecked(s.checked);
-        c = &x;
-        break;
+        return x;
     }
     case ControlKind::ComboBox: {
         auto& x = w.add<ComboBox>(s.name, s.parent);
         x.setItems(s.items);
         x.setItemIndex(s.itemIndex);
-        c = &x;
-        break;
+        return x;
     }
     case ControlKind::Button: {
         auto& x = w.add<Button>(s.name, s.parent);
@@ -89,56 +90,36 @@
         x.setDefault(s.isDefault);
         // The window keeps the button as the one that Escape clicks.
         if (s.isCancel) w.setCancelButton(&x);
-        c = &x;
-        break;
+        return x;
     }
     case ControlKind::ToggleButton: {
         auto& x = w.add<ToggleButton>(s.name, s.parent);
         x.setCaption(s.caption);
-        c = &x;
-        break;
+        return x;
     }
-    case ControlKind::ProgressBar: {
-        auto& x = w.add<ProgressBar>(s.name, s.parent);
-        x.setRange(s.min, s.max);
-        x.setPosition(s.position);
-        c = &x;
-        break;
-    }
+    case ControlKind::ProgressBar: return addRanged<ProgressBar>(w, s);
     case ControlKind::PageControl: {
         auto& x = w.add<PageControl>(s.name, s.parent);
         x.setTabsPerRow(s.tabsPerRow);
-        c = &x;
-        break;
+        return x;
     }
-    case ControlKind::TabSheet: {
-        w.addPage(s.parent, s.name, s.caption);
-        return;  // sized by its page control
-    }
+    case ControlKind::TabSheet: return w.addPage(s.parent, s.name, s.caption);
     case ControlKind::TabControl: {
         auto& x = w.add<TabControl>(s.name, s.parent, s.holdsControls);
         x.setTabs(s.items);
         x.setTabsPerRow(s.tabsPerRow);
         // A negative index keeps tab 0, which setTabs makes current when there are tabs.
         if (s.itemIndex >= 0) x.setTabIndex(s.itemIndex);
-        c = &x;
-        break;
+        return x;
     }
-    case ControlKind::Image: {
-        auto& x = w.add<Image>(s.name, s.parent);
-        c = &x;
-        break;
-    }
-    case ControlKind::ScrollBox: c = &w.add<ScrollBox>(s.name, s.parent); break;
+    case ControlKind::Image: return w.add<Image>(s.name, s.parent);
+    case ControlKind::ScrollBox: return w.add<ScrollBox>(s.name, s.parent);
     case ControlKind::UpDown: {
-        auto& x = w.add<UpDown>(s.name, s.parent);
-        x.setRange(s.min, s.max);
-        x.setPosition(s.position);
+        auto& x = addRanged<UpDown>(w, s);
         // The edit box is looked up by name in the window, so its spec must come earlier in the
         // list.
         if (!s.associate.empty()) x.setAssociate(&w.get<EditBox>(s.associate));
-        c = &x;
-        break;
+        return x;
     }
     // A Panel whose QFrame draws a sunken line, horizontal when the bounds are at least as wide as
     // they are tall. Bounds of 200×2 give HLine; bounds of 2×200 give VLine.
@@ -148,19 +129,25 @@
         auto* line = static_cast<QFrame*>(x.widget());
         line->setFrameShape(s.bounds.width >= s.bounds.height ? QFrame::HLine : QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        c = &x;
-        break;
+        return x;
     }
     }
-    if (s.fontPixels > 0) setFont(*c, s.fontPixels);
-    c->setBounds(s.bounds);
+    // Reached by a kind outside the enumeration, or by a case above that fails to return.
+    throw std::logic_error("control " + s.name + " is of no known kind");
+}
+
+// Applies the settings that every kind but TabSheet shares to the control made from the spec.
+void applyCommon(Control& c, const ControlSpec& s)
+{
+    if (s.fontPixels > 0) setFont(c, s.fontPixels);
+    c.setBounds(s.bounds);
     // The bitmap takes the spec's bounds only after they are set, and is cleared to the window
     // background.
-    if (s.kind == ControlKind::Image) static_cast<Image*>(c)->setBitmapSize(s.bounds.width, s.bounds.height);
-    if (!s.hint.empty()) c->setHint(s.hint);
+    if (s.kind == ControlKind::Image) static_cast<Image&>(c).setBitmapSize(s.bounds.width, s.bounds.height);
+    if (!s.hint.empty()) c.setHint(s.hint);
     // Only departures from the defaults are applied.
-    if (!s.enabled) c->setEnabled(false);
-    if (!s.visible) c->setVisible(false);
+    if (!s.enabled) c.setEnabled(false);
+    if (!s.visible) c.setVisible(false);
 }
 }  // namespace
 
@@ -183,7 +170,11 @@
 {
     // Specs are built strictly in order, so a container and an up-down's associate must precede
     // the specs that name them.
-    for (const auto& s : specs) build(window, s);
+    for (const auto& s : specs) {
+        Control& c = make(window, s);
+        // A tab sheet is sized by its page control and takes none of the common settings.
+        if (s.kind != ControlKind::TabSheet) applyCommon(c, s);
+    }
 }
 
 }  // namespace qp::ui
